The `LumaPyramid` update test claims that another size or shape is built whole, but it barely checks this. It tries one smaller picture of a single grey and looks only at the width and values of level 0. Leftover coarser levels, a wrong level count or an ignored change of the requested levels or minimum side would all pass. After such a change, the updated pyramid should be checked against a whole build at every level, with varied pixels and with size, level count and minimum side each changing alone. Searches read the coarse levels, so stale ones matter.

The test drives one `updated` pyramid through a series of changed rectangles and compares it with a fresh `whole` build after each. That part is thorough: it compares the level count, both sides and the luma of each level. The weak part is the end, under the comment saying that another size or shape is built whole. There a 40x30 picture filled with `Grey(9)` goes through `Update` with an empty `Rect`, and the only things examined are the width of level 0 and its luma. The comment promises much more than those two checks establish.

The object makes this a real gap, because it is reused. With a minimum side of 8, the 83x61 picture gives levels of 83x61, 41x30 and 20x15, and the next halving to 10x7 stops it, so the count is three. A 40x30 picture gives only 40x30 and 20x15, so the count must drop to two. Suppose `Update` rebuilt level 0 but left the count at three and the coarser levels as they were. The present checks would still see a width of 40 and 1200 values of 9, and they would pass. With the stronger checks, the same fault fails on the level count.

The word "shape" is not exercised at all. `LumaPyramid` remembers the levels asked for and the minimum side of its last build, presumably so that `Update` can tell when either differs. Yet every `Update` in this test passes 4 and 8. Take a 40x30 picture whose minimum side goes from 8 to 4: the right result grows from two levels to three, because 10x7 is now allowed and 5x3 is not. An `Update` that ignored the new minimum side would keep two levels, and nothing here would notice.

I want the later steps judged exactly as the rectangle steps are, so I move the comparison into a helper, `ExpectSamePyramid`, and use it in both places. Copying the loop would let the two versions drift apart, which is how the weaker ending can go unnoticed. The helper asserts the level count first, because indexing levels that do not exist would be meaningless. An `ASSERT_EQ` inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test. The rectangle goes into a `SCOPED_TRACE`, so a failure still says which step caused it.

The order of the steps matters more than their number. If the size and the minimum side changed together, a correct check of one would hide a missing check of the other. I therefore start and finish each size with four levels and a minimum side of 8, and in between I change either the levels or the minimum side. The move to the next size then changes only the size. Going from 40x30 to 30x40 keeps the pixel count at 1200, 30x40 to 30x56 changes only the height, and 30x56 to 48x56 changes only the width.

Each new size gets fresh random words from the existing `word` lambda, so misplaced rows and stale values show up, which a uniform grey cannot reveal. While only the levels or the minimum side change, I keep the words as they are. An empty rectangle is then a truthful description of the change, and the expected result follows from the documented contract of `Update` however it gets there. Going down to one level and back to four also checks that levels dropped from use are valid again when they return.

Comparing two pyramids cannot catch a mistake that both share, so the uniform grey picture stays as an absolute check. I extend it to assert two levels and to expect 300 values of 9 in the 20x15 level, because the rounded mean of four nines is nine. The existing expectations on level 0 remain as they are.

Only the test changes, and it should pass with `LumaPyramid` as documented. I have still to confirm that `Update` really compares the requested levels and the minimum side with the remembered ones, though the stored fields make that very probable. The comment above the test also needs to say that the same object goes on to other shapes.

@@ -31,6 +31,17 @@
             const int16_t* a = &from.luma[static_cast<size_t>(2 * y) * from.width + 2 * x];
             ASSERT_EQ(to.at(x, y), MeanOf(a, a + from.width)) << "at " << x << "," << y;
         }
+}
+
+// `updated` holds just what the whole build does: as many levels, of the
+// same sides and the same luma.
+void ExpectSamePyramid(const LumaPyramid& updated, const LumaPyramid& whole) {
+    ASSERT_EQ(updated.levels(), whole.levels());
+    for (unsigned l = 0; l < whole.levels(); ++l) {
+        EXPECT_EQ(updated.level(l).width, whole.level(l).width) << "level " << l;
+        EXPECT_EQ(updated.level(l).height, whole.level(l).height) << "level " << l;
+        EXPECT_EQ(updated.level(l).luma, whole.level(l).luma) << "level " << l;
+    }
 }
 
 // Every square of the picture has its own mix of known and unknown pixels
@@ -69,7 +80,7 @@
 // pyramid a whole build makes: rectangles at odd and even places, touching
 // every side, a single pixel, nothing, all; changes that hide pixels and
 // uncover others. The same pyramid object goes through them all in turn,
-// as a moving window's does.
+// as a moving window's does, and then through pictures of other shapes.
 TEST(LumaPyramid, UpdateWithinAChangedRectangleEqualsAWholeBuild) {
     constexpr unsigned W = 83, H = 61;  // odd sides: the last column and row drop out of the next level
     std::mt19937 random(11);
@@ -87,19 +98,35 @@
         updated.Update(picture.data(), W, H, 4, r, 8);
         LumaPyramid whole;
         whole.Build(picture.data(), W, H, 4, 8);
-        ASSERT_EQ(updated.levels(), whole.levels());
-        for (unsigned l = 0; l < whole.levels(); ++l) {
-            EXPECT_EQ(updated.level(l).width, whole.level(l).width);
-            EXPECT_EQ(updated.level(l).height, whole.level(l).height);
-            EXPECT_EQ(updated.level(l).luma, whole.level(l).luma)
-                << "level " << l << " after " << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1;
+        SCOPED_TRACE(testing::Message() << "after " << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePyramid(updated, whole));
+    }
+    // Another size or shape is built whole, though no pixel is said to have
+    // changed. Each step changes the size, the levels or the smallest side
+    // alone, so that none of them hides behind another.
+    struct Size { unsigned width, height; };
+    struct Depth { unsigned levels, minSide; };
+    const Size sizes[] = {{40, 30}, {30, 40}, {30, 56}, {48, 56}};
+    const Depth depths[] = {{4, 8}, {1, 8}, {4, 8}, {4, 4}, {4, 8}};
+    for (const Size& s : sizes) {
+        std::vector<uint32_t> words(static_cast<size_t>(s.width) * s.height);
+        for (uint32_t& w : words) w = word();
+        for (const Depth& d : depths) {
+            updated.Update(words.data(), s.width, s.height, d.levels, LumaPyramid::Rect{}, d.minSide);
+            LumaPyramid whole;
+            whole.Build(words.data(), s.width, s.height, d.levels, d.minSide);
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << ", levels " << d.levels
+                                            << ", smallest side " << d.minSide);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePyramid(updated, whole));
         }
     }
-    // Another size or shape is built whole.
+    // A picture of one grey has that grey at every level.
     std::vector<uint32_t> other(40 * 30, Grey(9));
     updated.Update(other.data(), 40, 30, 4, LumaPyramid::Rect{}, 8);
     ASSERT_EQ(updated.level(0).width, 40u);
     EXPECT_EQ(updated.level(0).luma, std::vector<int16_t>(40 * 30, 9));
+    ASSERT_EQ(updated.levels(), 2u);  // the next would be 10x7
+    EXPECT_EQ(updated.level(1).luma, std::vector<int16_t>(20 * 15, 9));
 }
 
 }  // namespace
